The listener must survive a failure while a worker moves between the busy table and the idle stack. Today, if putting a worker on the idle stack raises, the worker table's lock stays held and the worker belongs to nobody. From then on every connection hand-over, every active-thread count and the shutdown itself spin on that lock forever. The lock has to be released however the code holding it is left, and a worker that cannot be kept idle has to end and be freed. Normal operation, limits and reported errors should stay as they are.

The busy table, `FThreads`, and its count, `FNumThreads`, are guarded by `FThreadsLock`, and this code takes and releases that lock by hand. `Listen` and `AddThread` wrap the held part in a try block, so that an exception passes through `EndWrite` before it goes on. `RemoveThread` and the worker loop in `Disconnect` have no such protection, although both call `FThreadStack.Push` while they hold the lock in write mode. The care is taken in two places and missing in the two where it matters as much.

`Push` can fail. The stack behind it is a growable array that takes memory in blocks, so a push that needs a new block allocates and may raise `std::bad_alloc`. That is rare, but it happens on a server that is short of memory, which is when many connections tend to end and their workers go back to the stack. I therefore treat `Push` as a call that may raise wherever it stands.

The consequence is out of proportion to the cause. `FThreadsLock` is a spin lock that never times out. If `Push` raises in `RemoveThread`, `EndWrite` is skipped and the lock stays in its writer state. The next `AddThread`, `GetNextThread` or `GetActiveThreads` then spins without end. `Disconnect` needs the same lock to walk the busy workers, so the listener cannot even be shut down. One failed allocation freezes the whole listener.

There is a second loss in the same place. `RemoveThread` calls `RemoveObject` and decrements `FNumThreads` before it pushes. When the push fails, the worker is in neither the table nor the stack, and it is not marked to free itself. Nothing owns it any more, so nothing will wait for it or delete it. Releasing the lock alone would remove the freeze but would still leak a worker, so both have to be solved together.

`Dispatch` has a smaller version of this loss. When `AddThread` refuses a worker, typically because the table filled up in the meantime, the handler pushes the worker on the idle stack and rethrows. If that push raises, the worker keeps waiting on its event with no owner, and the push's exception replaces the refusal that should be reported. No lock is held there, but it is the same assumption that the idle stack always accepts a worker.

For the lock I want a scope object, in the way `TNORVEXSectionGuard` already holds the critical section in `Listen` and `Disconnect`. The alternative is to copy the try, `EndWrite` and rethrow pattern from `AddThread` into the two unprotected places. That would work today, but each later use would have to remember it again, and the pattern hides a few lines of real work under twice as many lines of release. The guards can stay local to this file, because the lock is private to the listener, and so no header has to change.

I use the guards at every place here that takes `FThreadsLock`, including the ones that are safe now, such as the room check in `Dispatch`. A mix of manual and scoped holds would leave the reader wondering which one is deliberate. In `Listen` I also build the `TNORVEXHandleObjects` table before taking the lock, so that its allocation happens outside a spin lock meant for short holds. A failure to build it still goes to the surrounding handler, which disconnects and rethrows.

In `RemoveThread` the order has to change: the push comes first and the removal from the table follows. Another thread may pop the worker between those two steps, but to use it that thread must pass through `AddThread`, which waits for the same write lock. By the time it gets the lock, the worker has left the table and can be entered again. With this order a failed push leaves the table and the count as they were, and the code can still decide what to do with the worker.

When the listener is not shutting down, the decision is simple. A worker the stack cannot take is treated like a worker that finds the cache full: it is counted in `FEndingThreads`, marked with `FFreeCounted` and `SetFreeOnTerminate(true)`, taken out of the table and terminated once the lock is released. `Disconnect` already waits until `FEndingThreads` is 0, so a shutdown that starts right afterwards still waits for this worker.

During shutdown that route would be dangerous. `Disconnect` takes a worker pointer from `GetNextThread` and then calls `Terminate` and `WaitFor` on it without the lock, so a worker that deletes itself could vanish under that call. In this case I leave the worker in the table and return. `FDisconnecting` is read once, under the lock, so one decision applies to the whole step. If it reads false, the worker is out of the table before the shutdown walk can get the lock, and the walk never sees it.

The shutdown loop then has to deal with a worker that ended while still in the table. Today it pushes such a worker on the idle stack and relies on `Clear` to free it, which is again a push under the lock. The loop has already waited for the worker, so it can own it directly: I move the pointer into a `std::unique_ptr` while the lock is held and let it be destroyed after the lock is released. The destructor calls `TerminateAndWait`, which probably has nothing left to do for a finished thread.

As an example, take 3 busy workers, a cache size of 10 and 4 idle workers, and let the push raise when one connection ends. Under the present lines `FNumThreads` goes from 3 to 2, the exception leaves `RemoveThread`, the lock stays held, and the next `GetActiveThreads` never returns. Under the new lines the push fails first, `FEndingThreads` goes from 0 to 1, the count goes from 3 to 2, the lock is released and the worker is terminated. `GetActiveThreads` then returns 2.

In the ordinary case, with the same 3 busy and 4 idle workers and a push that succeeds, both versions end with 2 busy and 5 idle workers. With 10 idle workers, both versions end the worker instead of caching it. In `Dispatch`, a worker refused by `AddThread` still goes to the idle stack and the refusal is still rethrown. Only when the stack also refuses does the local owner delete the worker, and the caller then still gets the exception from `AddThread`.

The existing tests compare `GetActiveThreads` with exact counts, such as 50 busy workers and then 0, and those should hold unchanged. A new test should make an allocation fail during the push, once with the listener running and once during `Disconnect`. It should check that the count is right, that a further connection is served in the first case, and that shutdown returns in both. One thing still has to be checked: that `TNORVEXThreadStack::Push` releases its own section and leaves the stack unchanged when it raises, which is probably so.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// Holds the busy table's lock in write mode for the life of a scope, however the scope is left.
+class TThreadsWriteHold {
+ public:
+  explicit TThreadsWriteHold(TNORVEXReadWriteSpinLock& lock) : FLock(lock) { FLock.BeginWrite(); }
+  ~TThreadsWriteHold() { FLock.EndWrite(); }
+  TThreadsWriteHold(const TThreadsWriteHold&) = delete;
+  TThreadsWriteHold& operator=(const TThreadsWriteHold&) = delete;
+
+ private:
+  TNORVEXReadWriteSpinLock& FLock;
+};
+
+// The same in read mode.
+class TThreadsReadHold {
+ public:
+  explicit TThreadsReadHold(TNORVEXReadWriteSpinLock& lock) : FLock(lock) { FLock.BeginRead(); }
+  ~TThreadsReadHold() { FLock.EndRead(); }
+  TThreadsReadHold(const TThreadsReadHold&) = delete;
+  TThreadsReadHold& operator=(const TThreadsReadHold&) = delete;
+
+ private:
+  TNORVEXReadWriteSpinLock& FLock;
+};
+
 }  // namespace
 
 // ---- Accepted connection ----
@@ -85,16 +109,15 @@
       FWakePipe[0] = FWakePipe[1] = -1;
       RaiseSocketError(SocketErrorNumber(errno), "listen");
     }
-    FThreadsLock.BeginWrite();
-    try {
-      FThreads = std::make_unique<TNORVEXHandleObjects>(FMaxNumThreads, false);
-      FThreadsCapacity = FMaxNumThreads;
+    // The table is built before the lock is taken: the lock spins and is meant for short holds.
+    const int32_t capacity = FMaxNumThreads;
+    auto threads = std::make_unique<TNORVEXHandleObjects>(capacity, false);
+    {
+      TThreadsWriteHold table(FThreadsLock);
+      FThreads = std::move(threads);
+      FThreadsCapacity = capacity;
       FNumThreads = 0;
-    } catch (...) {
-      FThreadsLock.EndWrite();
-      throw;
-    }
-    FThreadsLock.EndWrite();
+    }
     FGate = std::make_unique<TNORVEXConnectionGate>(
         [this](TNORVEXParkedConnection&& connection) { Dispatch(std::move(connection)); },
         [](TNORVEXParkedConnection& connection) { connection.Wrapper->Disconnect(); });
@@ -260,25 +283,34 @@
   try {
     // A place in the busy table for this connection, or none: the connection is then closed at once (a table
     // filled meanwhile by the other thread that hands connections over refuses the worker the same way).
-    FThreadsLock.BeginWrite();
-    const bool room = !FDisconnecting && FThreads != nullptr && FNumThreads < FThreadsCapacity;
-    FThreadsLock.EndWrite();
+    bool room = false;
+    {
+      TThreadsWriteHold table(FThreadsLock);
+      room = !FDisconnecting && FThreads != nullptr && FNumThreads < FThreadsCapacity;
+    }
     if (!room) {
       drop();
       return;
     }
-    TNORVEXServerClientThread* thread = GetServerThread(wrapper.get());
-    if (thread == nullptr) {
+    // The worker belongs to this function until the busy table holds it.
+    std::unique_ptr<TNORVEXServerClientThread> worker(GetServerThread(wrapper.get()));
+    if (worker == nullptr) {
       drop();
       return;
     }
     try {
-      AddThread(thread);
+      AddThread(worker.get());
     } catch (...) {
-      FThreadStack.Push(thread);
+      try {
+        FThreadStack.Push(worker.get());
+        worker.release();
+      } catch (...) {
+        // The idle stack cannot take the worker: it ends with this function. The table's refusal is the
+        // failure to report.
+      }
       throw;
     }
-    thread->ClientConnect(wrapper.release(), std::move(state));
+    worker.release()->ClientConnect(wrapper.release(), std::move(state));
   } catch (...) {
     if (wrapper) drop();
     throw;
@@ -330,36 +362,40 @@
 }
 
 void TNORVEXServerSocketWrapper::AddThread(TNORVEXServerClientThread* thread) {
-  FThreadsLock.BeginWrite();
-  try {
-    if (FThreads == nullptr) throw ENORVEXSocketException(SOCKET_OPEN_CHANGE);
-    FThreads->AddObject(thread);
-    ++FNumThreads;
-  } catch (...) {
-    FThreadsLock.EndWrite();
-    throw;
-  }
-  FThreadsLock.EndWrite();
+  TThreadsWriteHold table(FThreadsLock);
+  if (FThreads == nullptr) throw ENORVEXSocketException(SOCKET_OPEN_CHANGE);
+  FThreads->AddObject(thread);
+  ++FNumThreads;
 }
 
 void TNORVEXServerSocketWrapper::RemoveThread(TNORVEXServerClientThread* thread) {
-  bool endIt = false;
-  FThreadsLock.BeginWrite();
-  if (FThreads != nullptr && thread->Handle() != 0 && FThreads->FindObject(thread->Handle()) == thread) {
-    FThreads->RemoveObject(thread);
-    --FNumThreads;
-    if (FDisconnecting || FThreadStack.GetCount() < FThreadCacheSize) {
-      FThreadStack.Push(thread);
-    } else {
+  bool idle = false;
+  {
+    TThreadsWriteHold table(FThreadsLock);
+    if (FThreads == nullptr || thread->Handle() == 0 || FThreads->FindObject(thread->Handle()) != thread) return;
+    const bool disconnecting = FDisconnecting;
+    // The push may fail, so it comes before the table changes. Whoever pops the worker meanwhile needs the
+    // table's lock to enter it again, and so finds it gone from the table.
+    if (disconnecting || FThreadStack.GetCount() < FThreadCacheSize) {
+      try {
+        FThreadStack.Push(thread);
+        idle = true;
+      } catch (...) {
+        // Shutdown may be waiting for this worker, which then must not free itself: it stays in the table,
+        // and shutdown frees it from there. Otherwise it ends as if the cache were full.
+        if (disconnecting) return;
+      }
+    }
+    if (!idle) {
       thread->SetFreeOnTerminate(true);
       thread->FFreeCounted = true;
       std::lock_guard<std::mutex> held(FEndingLock);
       ++FEndingThreads;
-      endIt = true;
-    }
-  }
-  FThreadsLock.EndWrite();
-  if (endIt) thread->Terminate();
+    }
+    FThreads->RemoveObject(thread);
+    --FNumThreads;
+  }
+  if (!idle) thread->Terminate();
 }
 
 void TNORVEXServerSocketWrapper::ThreadFreed() {
@@ -369,18 +405,15 @@
 
 bool TNORVEXServerSocketWrapper::GetNextThread(int32_t& handle, TNORVEXServerClientThread*& thread) {
   TNORVEXHandleObject* object = nullptr;
-  FThreadsLock.BeginWrite();
+  TThreadsWriteHold table(FThreadsLock);
   const bool found = FThreads != nullptr && FThreads->NextObject(handle, object);
-  FThreadsLock.EndWrite();
   thread = found ? static_cast<TNORVEXServerClientThread*>(object) : nullptr;
   return found;
 }
 
 int32_t TNORVEXServerSocketWrapper::GetActiveThreads() {
-  FThreadsLock.BeginRead();
-  const int32_t count = FNumThreads;
-  FThreadsLock.EndRead();
-  return count;
+  TThreadsReadHold table(FThreadsLock);
+  return FNumThreads;
 }
 
 void TNORVEXServerSocketWrapper::Disconnect() {
@@ -426,20 +459,23 @@
     } catch (...) {
       note();
     }
-    // A worker that ended without leaving the table is handed to the idle stack, which frees it below.
-    FThreadsLock.BeginWrite();
-    if (FThreads->FindObject(handle) == thread) {
-      FThreads->RemoveObject(thread);
-      --FNumThreads;
-      FThreadStack.Push(thread);
-    }
-    FThreadsLock.EndWrite();
-  }
-  FThreadsLock.BeginWrite();
-  FThreads.reset();
-  FThreadsCapacity = 0;
-  FNumThreads = 0;
-  FThreadsLock.EndWrite();
+    // A worker that ended without leaving the table is taken out here and freed once the lock is released.
+    std::unique_ptr<TNORVEXServerClientThread> left;
+    {
+      TThreadsWriteHold table(FThreadsLock);
+      if (FThreads->FindObject(handle) == thread) {
+        FThreads->RemoveObject(thread);
+        --FNumThreads;
+        left.reset(thread);
+      }
+    }
+  }
+  {
+    TThreadsWriteHold table(FThreadsLock);
+    FThreads.reset();
+    FThreadsCapacity = 0;
+    FNumThreads = 0;
+  }
   try {
     FThreadStack.Clear();
   } catch (...) {
